When the oracle updates a node's weights from a row with missing cells, it passes over NaN data cells, but it still uses NaN response cells. One missing response value therefore turns the node's response weight into NaN, and no later sample can bring it back. In supervised training, a missing response cell should leave the matching response weight as it was, while the row's present data and response cells still move theirs. Updates from present cells must keep their exact bits, because this code is the reference for bit-for-bit comparison.

update_observed_weights walks the neighbourhood list and, for each entry, runs two loops. The data loop reads x, skips the column when x is unequal to itself, and otherwise moves the weight by the rate and the entry's adrate. The response loop performs the same arithmetic on y and v but has no such test. A NaN y therefore goes straight into the sum, and the result is stored in a.response.weights. The comment at the top of the file says that every update passes over the row's NaN cells, so the response loop does not do what the file promises.

The damage is permanent, which makes this worse than one bad step. Once v is NaN, y - v is NaN for every later sample, however complete that sample's response is. The loop also runs for every entry of the list, so a single missing cell spoils that response column for the whole neighbourhood of the winner. New nodes take their response weights from their neighbours, so the NaN probably spreads further as the map grows.

Take one node with a response weight of 2, state.rate 0.5 and adrate 0.5. A sample whose response cell is NaN stores NaN today, and a following sample with response 4 stores NaN again. With the missing cell passed over, the first sample leaves the weight at 2. The second computes ((4 - 2) * 0.5) * 0.5 + 2, which is 2.5. For a present cell the numbers do not change: a data value of 3 against a weight of 1 with the same factors still gives 1.5.

The smallest remedy would be to repeat the self-comparison in the response loop. I prefer one helper that moves a node's weights towards one row of a matrix and that serves both the data and the response. The two loops differ only in their matrices and column counts, and the gap exists precisely because the rule for missing cells was written in one loop and not in the other. With a single loop body the two cannot drift apart again. I also decide against dropping the whole row when its response is incomplete, since its data cells are still good and the data loop already works cell by cell.

Bit equality limits how the helper may be written. It has to keep the expression exactly as it stands: the difference times the rate, that product times adrate, and then the old weight added last. Folding the rate and adrate into one factor before the call would look tidier, but it could round differently. I therefore pass state.rate and entry->adrate separately and keep the grouping.

Unsupervised training needs some care. There the response block has no columns and both its pointers are null. If the helper took a pointer already advanced to the sample's row, the call would do arithmetic on a null pointer even though the loop never runs. Passing the matrix, the row index and the node index instead means that nothing is computed from the pointers until a column is actually visited. With zero columns the call does nothing, exactly as the present loop does.

A row whose response is entirely missing then moves only the data weights, and a row whose data is entirely missing still moves the response weights from its present cells, as it does now. The function still makes no draws. The effect that a caller notices is that a NaN response cell leaves its weight alone. The comments at the top of the file and above the function should say that the response is included. The declaration's own comment in the header mentions only the observed data columns, so it deserves a follow-up.

A test should call the update directly with two response columns, one NaN and one present, and check that the first weight keeps its bits while the second takes the computed value. A second sample with a complete response should then move the first weight normally, and a run with no response columns should give the same data weights as before. Whether the library's own update treats a missing response cell the same way still has to be checked before a differential test feeds such rows to both.

@@ -1,5 +1,6 @@
 // Rows with missing (NaN) cells, the straightforward way: every search,
-// update and distance simply passes over the row's NaN cells.
+// update and distance simply passes over the row's NaN cells. In supervised
+// training the update treats the row's response cells in the same way.
 #include "core/strict_fp.h"
 #include "oracle/oracle.h"
 
@@ -9,6 +10,25 @@
 #include "core/host_services.h"
 
 namespace oracle {
+
+namespace {
+
+// Moves the weights of one node towards the present cells of one row, column by column; the weight
+// of a column whose cell is NaN keeps its value. The row and the node are given by index, so with
+// cols = 0 neither matrix is touched and both may be null.
+void move_towards_present_cells(MatrixRows rows, int row, double* weights, int max_nodes, int node,
+                                int cols, double rate, double adrate) {
+  for (int c = 0; c < cols; ++c) {
+    const double x = rows.values[row + c * rows.ld];
+    if (x != x) continue;
+    const double w = weights[node + c * max_nodes];
+    // With x = 3, w = 1, rate 0.5 and adrate 0.5 the weight becomes 1.5. The two factors are
+    // applied one after the other, since their product could round differently.
+    weights[node + c * max_nodes] = ((x - w) * rate) * adrate + w;
+  }
+}
+
+}  // namespace
 
 // Scans the nodes in index order and sums squared differences over the row's present cells. Node
 // -1 with an infinite reference comes back when no node qualifies.
@@ -49,22 +69,17 @@
   return result;
 }
 
+// Moves every listed node towards the sample's row, data and response alike. A missing response
+// cell must not reach the weights: a NaN weight would stay NaN for the rest of the run.
 void update_observed_weights(const TrainerState& state, const ll_node* list) {
   const TrainingSettings& a = *state.args;
   for (const ll_node* entry = list; entry != nullptr; entry = entry->next) {
     const int k = entry->node_id;
-    for (int c = 0; c < a.n_cols; ++c) {
-      const double x = a.data[state.sample_row + c * a.n_rows];
-      if (x != x) continue;
-      const double w = a.weights[k + c * a.max_nodes];
-      // With x = 3, w = 1, rate 0.5 and adrate 0.5 the weight becomes 1.5.
-      a.weights[k + c * a.max_nodes] = ((x - w) * state.rate) * entry->adrate + w;
-    }
-    for (int c = 0; c < a.response.cols; ++c) {
-      const double y = a.response.data[state.sample_row + c * a.n_rows];
-      const double v = a.response.weights[k + c * a.max_nodes];
-      a.response.weights[k + c * a.max_nodes] = ((y - v) * state.rate) * entry->adrate + v;
-    }
+    move_towards_present_cells({a.data, a.n_rows}, state.sample_row, a.weights, a.max_nodes, k,
+                               a.n_cols, state.rate, entry->adrate);
+    // Unsupervised training has no response columns, and this call then does nothing.
+    move_towards_present_cells({a.response.data, a.n_rows}, state.sample_row, a.response.weights,
+                               a.max_nodes, k, a.response.cols, state.rate, entry->adrate);
   }
 }
 
